If the factory refuses one of the streaming scan modes at start-up, the modes that come after it in the registration list are silently never registered either. One refused mode should cost only that mode, so that the other streaming scans stay available.

The four streaming scans register themselves through the initialiser of `kRegistered`, which joins four `NotificationObjectFactory::Register` calls with `&&`. That operator short-circuits, so a call runs only if every call before it has returned true. The scans do not depend on each other, yet the expression makes each one depend on its predecessors. Nothing reads `kRegistered`, so the lost registrations leave no trace at this point. The damage would probably show up only later, when someone asks the factory for a mode it does not know.

Suppose `Register` returns false for `kSpatialScanMode`, which is 2, probably because that number is already taken. Today the chain stops there, and modes 3, 12 and 13 are never offered to the factory, so one refusal costs four scans. If mode 12 is the one refused, modes 2 and 3 are registered and mode 13 is lost. I want the first case to lose only mode 2 and the second only mode 12. When all four calls succeed, the result is the same as today.

I turn `kRegistered` into an array of `bool` with one element per call. Every element of a braced initialiser is evaluated, and in the order written, so the calls keep their present sequence of 2, 3, 12 and 13. Replacing `&&` with `&` would also run every call, but it leaves their order unspecified and looks like a typing mistake that someone may later "correct". Four separate flags would work too, but they repeat the attribute and need four names for values that nobody reads. The comment above the flag describes the early stop, so it has to change as well, and the overview at the top of the file should state that the registrations are independent.

A refused mode is still not reported, and I leave that as it is. A test should confirm that the factory knows modes 2, 3, 12 and 13 after start-up. The refusal case is harder to pin down, because the conflicting registration must run before this initialiser, and the order of static initialisation between source files is not fixed. It would probably need a test build that controls that order.

@@ -2,8 +2,8 @@
  * Supplies the concrete streaming scans on top of StreamingScanNO. Each constructor passes its
  * texts and the spatial flag down, StartDriverScan chooses the driver call with its arguments, and
  * OnData decides what becomes of an arriving batch. The classes are registered with the factory
- * under their mode numbers during static initialisation. They differ mainly in who limits the
- * point count and in how a pause treats the data.
+ * under their mode numbers during static initialisation, each whether or not the others succeed.
+ * They differ mainly in who limits the point count and in how a pause treats the data.
  */
 #include "kestrane/process/streamingscans.h"
 
@@ -29,13 +29,14 @@
     return copy;
 }
 
-// Nothing reads this flag; its initialiser exists for the calls. The && chain stops at the first
-// Register that returns false, leaving the later modes unregistered.
-[[maybe_unused]] const bool kRegistered =
-    NotificationObjectFactory::Register(kSpatialScanMode, [] { return new SpatialScanNO; }) &&
-    NotificationObjectFactory::Register(kTemporalScanMode, [] { return new TemporalScanNO; }) &&
-    NotificationObjectFactory::Register(kCustomTriggerMode, [] { return new CustomTriggerNO; }) &&
-    NotificationObjectFactory::Register(kTouchTriggerMode, [] { return new TouchTriggerNO; });
+// Nothing reads these flags; their initialisers exist for the calls. Each mode has an element of
+// its own, so a Register that returns false does not keep the later modes from being registered.
+[[maybe_unused]] const bool kRegistered[] = {
+    NotificationObjectFactory::Register(kSpatialScanMode, [] { return new SpatialScanNO; }),
+    NotificationObjectFactory::Register(kTemporalScanMode, [] { return new TemporalScanNO; }),
+    NotificationObjectFactory::Register(kCustomTriggerMode, [] { return new CustomTriggerNO; }),
+    NotificationObjectFactory::Register(kTouchTriggerMode, [] { return new TouchTriggerNO; }),
+};
 
 } // namespace
 
